ObjectReader's typed reads each spell out for themselves how a stored field succeeds or fails. The test for a missing or null field is repeated in five places. Optional reads handle a wrong type in differing shapes, and the check for a whole 64-bit number exists once for writing and again for reading. A later correction can therefore reach one read and miss another, although they should all be equally strict. We want each of these rules stated once and shared by the reads, with the returned values, the ok() result and the encoded number text staying exactly as they are today.

The typed reads of ObjectReader all answer the same two questions: does the value have the right type, and what happens when it does not. Today each read except the two integer ones answers both inside its own body. The code is correct as it stands, so this is a restructuring, and its main constraint is that no caller may notice it.

The repetition falls into three groups. The first is the condition value.isUndefined() || value.isNull(), which appears in required, optionalString, optionalBoolean and optionalDate, and again in optionalInteger under the name raw. The second is the failure step, which sets m_ok to false and returns an empty value. The third is the integral test with its two toInteger defaults, written in encodeNumber and again in integralValue, whose comment has to refer back to encodeNumber.

The copies also differ in shape. optionalString and optionalBoolean return std::nullopt as soon as the type is wrong, whereas optionalInteger and optionalDate set the flag and fall through to return an empty optional. The outcome is the same, but a reader has to work that out for every function. Anyone adding another type has to choose a shape to copy, and forgetting the m_ok assignment in an optional read would make a corrupt field look like an absent one.

I want to separate the type question from the policy question. A conversion such as stringValue or dateValue takes a QJsonValue and returns a std::optional that is empty when the value is unsuitable. It knows nothing of the reader. Two small templates, readRequired and readOptional, then decide what an empty result means. Each public read becomes one statement that names its policy and its conversion.

The existing code already points this way. integralValue is exactly such a conversion, and integer already fetches through required and then examines the optional. I am extending that pattern to the other types instead of inventing a second one. The conversions take their names from integralValue, so the whole set reads as one family.

Making the templates private members of ObjectReader would look natural, but they would have to be declared in the header, and this work should stay within the implementation. Free functions in an anonymous namespace do the job if they receive the flag as bool&. The member functions pass m_ok, so the private state is handed over explicitly and the class interface is untouched. A macro would avoid the reference parameter too, but it would be harder to debug for no gain.

The conversion is passed as a plain function pointer of type std::optional<T> (*)(const QJsonValue&). The record template in the header already accepts its reader in that form, so the style is familiar here. T is deduced from the pointer, which works because no conversion is overloaded. This also ties the type a read returns to the conversion it names: pairing uuid with dateValue would not compile.

The fallback values need care. The required reads currently return {} for strings, dates, UUIDs, arrays and objects, false for a boolean and 0 for an integer. In readRequired the single expression T{} yields each of those: an empty QString, an invalid QDateTime, a null QUuid, empty containers, false and 0. No type needs its own default, and a caller that continues reading before asking ok() meets the same harmless values as before.

I am keeping required as the way to fetch a required value, with its test expressed through isAbsent. Strictly speaking its own marking is redundant, since every conversion also refuses undefined and null. However, it is declared in the class, and its name states the intent at each call. Setting the flag to false twice has no effect beyond setting it once, because neither required nor the templates ever set it back to true.

Take an object whose userId is the string "5", read with optionalInteger, as the record coding does for that key. Today raw is neither undefined nor null, integralValue finds that isDouble() is false and returns none, m_ok becomes false and the result is std::nullopt. With readOptional, isAbsent is false, the same conversion returns none, the flag is cleared and the empty optional is returned. If userId is null instead, both forms return std::nullopt and leave the flag alone.

For a required read, take day stored as "2023-02-29". Today date calls parseDate, gets nothing for a text that is neither 20 nor 25 characters long, clears m_ok and returns an invalid QDateTime. In the new form dateValue passes the text to the same parseDate, and readRequired clears the flag and returns QDateTime{}. A day stored as the number 7 ends the same way, because dateValue requires isString() before it parses anything. The comment on date mentions its local variable, so it has to be reworded once that variable is gone.

The integral test has to move up beside encodeNumber so that both directions can use it. For 3.0, toInteger gives 3 with either default, so the text written is still 3. For 2.5 the defaults 0 and 1 come back, integralValue returns none, and encodeNumber continues to the finite check and the shortest floating-point form. The isDouble() guard is new on the writing path. It should make no difference there, since encodeNumber is presumably reached only for number values, and QJsonValue reports those as doubles whether they are stored as integers or not.

Two smaller points remain. readRequired moves the value out of its optional with std::move, so I am including the utility header directly instead of relying on another header to bring it in. The move also avoids an extra copy of arrays and strings, although Qt's implicit sharing makes such copies cheap anyway, so I am not claiming a speed gain.

The existing tests should pass without change. To pin the behaviour down, I would read every type from four inputs: a missing key, null, a value of the wrong type and a valid value. Required reads must clear ok() for the first three and return the empty value. Optional reads must clear it only for the wrong type. For integers, 2.5 and a number beyond 64 bits belong with the wrong types, and encoding 3.0 and 2.5 should still give 3 and 2.5. One more case should show that a good read after a bad one leaves ok() false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavril::JSONCoding {
@@ -249,14 +250,26 @@
     out += '"';
 }
 
-void encodeNumber(QByteArray& out, const QJsonValue& value) {
-    // Integers (also doubles with an integral value) are written without a fraction or exponent.
-    const qint64 asInteger = value.toInteger(0);
+// The number as a 64-bit integer; none for a fraction or a number beyond 64 bits, which is never
+// rounded. Text such as "5" is not converted. Writing and reading share this one test.
+std::optional<qint64> integralValue(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
     // toInteger returns its default when the number is not integral or does not fit, so two
     // different defaults tell a real result from a fallback: 3.0 gives 3 both times, while 2.5
     // gives 0 and then 1.
-    if (asInteger == value.toInteger(1)) {
-        out += QByteArray::number(asInteger);
+    const qint64 result = value.toInteger(0);
+    if (result != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+void encodeNumber(QByteArray& out, const QJsonValue& value) {
+    // Integers (also doubles with an integral value) are written without a fraction or exponent.
+    if (const std::optional<qint64> integer = integralValue(value)) {
+        out += QByteArray::number(*integer);
         return;
     }
     const double number = value.toDouble();
@@ -407,6 +420,88 @@
     return QJsonValue(document.object());
 }
 
+namespace {
+
+// A missing key reads as undefined. Optional fields treat it and null alike, as no value; required
+// fields fail on both.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// One conversion per stored type, in the manner of integralValue: the value when it has the right
+// type and form, none otherwise. They know nothing of the reader; what a refused value means for
+// it is decided in readRequired and readOptional alone.
+std::optional<QString> stringValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<bool> booleanValue(const QJsonValue& value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<QDateTime> dateValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return parseDate(value.toString());
+}
+
+std::optional<QUuid> uuidValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return parseUuid(value.toString());
+}
+
+std::optional<QJsonArray> arrayValue(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+std::optional<QJsonObject> objectValue(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+// A refused value clears `ok` and gives an empty T, so the caller can go on reading and ask ok()
+// at the end. An absent value needs no test of its own, as every conversion refuses it.
+template <typename T>
+T readRequired(bool& ok, const QJsonValue& value, std::optional<T> (*convert)(const QJsonValue&)) {
+    std::optional<T> result = convert(value);
+    if (!result) {
+        ok = false;
+        return T{};
+    }
+    return *std::move(result);
+}
+
+// The result is none for an absent value and for a refused one alike, so the flag is the sole sign
+// that something of the wrong type was there.
+template <typename T>
+std::optional<T> readOptional(bool& ok, const QJsonValue& value,
+                              std::optional<T> (*convert)(const QJsonValue&)) {
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    std::optional<T> result = convert(value);
+    if (!result) {
+        ok = false;
+    }
+    return result;
+}
+
+} // namespace
+
 // For a value that is not an object toObject() gives an empty one, so later reads are harmless and
 // find nothing; the flag keeps that apart from a real empty object.
 ObjectReader::ObjectReader(const QJsonValue& value)
@@ -417,7 +512,7 @@
 // which fails on it as well.
 QJsonValue ObjectReader::required(QLatin1String key) {
     QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (isAbsent(value)) {
         m_ok = false;
     }
     return value;
@@ -426,148 +521,50 @@
 // A failure gives an empty string, which may also be a valid stored value; only ok() tells them
 // apart.
 QString ObjectReader::string(QLatin1String key) {
-    const QJsonValue value = required(key);
-    if (!value.isString()) {
-        m_ok = false;
-        return {};
-    }
-    return value.toString();
+    return readRequired(m_ok, required(key), stringValue);
 }
 
 std::optional<QString> ObjectReader::optionalString(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        // The result is none here just as for an absent key, so the flag is the sole sign that
-        // something of the wrong type was there.
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value.toString();
+    return readOptional(m_ok, m_object.value(key), stringValue);
 }
 
 bool ObjectReader::boolean(QLatin1String key) {
-    const QJsonValue value = required(key);
-    if (!value.isBool()) {
-        m_ok = false;
-        return false;
-    }
-    return value.toBool();
+    return readRequired(m_ok, required(key), booleanValue);
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    if (!value.isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value.toBool();
-}
-
-namespace {
-// Uses the same two defaults as encodeNumber, so a fraction or a number beyond 64 bits gives none
-// instead of being rounded. Text such as "5" is not converted.
-std::optional<qint64> integralValue(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const qint64 result = value.toInteger(0);
-    if (result != value.toInteger(1)) {
-        return std::nullopt;
-    }
-    return result;
-}
-} // namespace
+    return readOptional(m_ok, m_object.value(key), booleanValue);
+}
 
 qint64 ObjectReader::integer(QLatin1String key) {
-    const auto value = integralValue(required(key));
-    if (!value) {
-        m_ok = false;
-        return 0;
-    }
-    return *value;
+    return readRequired(m_ok, required(key), integralValue);
 }
 
 std::optional<qint64> ObjectReader::optionalInteger(QLatin1String key) {
-    const QJsonValue raw = m_object.value(key);
-    if (raw.isUndefined() || raw.isNull()) {
-        return std::nullopt;
-    }
-    const auto value = integralValue(raw);
-    if (!value) {
-        m_ok = false;
-    }
-    // None for an absent key and for a bad value alike, but only the latter has marked the reader
-    // as failed.
-    return value;
-}
-
-// Wrong type and malformed text both leave `date` empty and fail the same way, returning an
-// invalid QDateTime. formatDate throws on such a date, so ok() has to be checked before the value
-// is used.
+    return readOptional(m_ok, m_object.value(key), integralValue);
+}
+
+// Wrong type and malformed text fail the same way, returning an invalid QDateTime. formatDate
+// throws on such a date, so ok() has to be checked before the value is used.
 QDateTime ObjectReader::date(QLatin1String key) {
-    const QJsonValue value = required(key);
-    std::optional<QDateTime> date;
-    if (value.isString()) {
-        date = parseDate(value.toString());
-    }
-    if (!date) {
-        m_ok = false;
-        return {};
-    }
-    return *date;
+    return readRequired(m_ok, required(key), dateValue);
 }
 
 std::optional<QDateTime> ObjectReader::optionalDate(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    std::optional<QDateTime> date;
-    if (value.isString()) {
-        date = parseDate(value.toString());
-    }
-    if (!date) {
-        m_ok = false;
-    }
-    return date;
+    return readOptional(m_ok, m_object.value(key), dateValue);
 }
 
 QUuid ObjectReader::uuid(QLatin1String key) {
-    const QJsonValue value = required(key);
-    std::optional<QUuid> uuid;
-    if (value.isString()) {
-        uuid = parseUuid(value.toString());
-    }
-    if (!uuid) {
-        m_ok = false;
-        return {};
-    }
-    return *uuid;
+    return readRequired(m_ok, required(key), uuidValue);
 }
 
 // Only the container's own type is checked; its elements are left for the caller to check.
 QJsonArray ObjectReader::array(QLatin1String key) {
-    const QJsonValue value = required(key);
-    if (!value.isArray()) {
-        m_ok = false;
-        return {};
-    }
-    return value.toArray();
+    return readRequired(m_ok, required(key), arrayValue);
 }
 
 QJsonObject ObjectReader::jsonObject(QLatin1String key) {
-    const QJsonValue value = required(key);
-    if (!value.isObject()) {
-        m_ok = false;
-        return {};
-    }
-    return value.toObject();
+    return readRequired(m_ok, required(key), objectValue);
 }
 
 } // namespace tavril::JSONCoding
